The input tests give the HUD a pause button, a camera button and drive buttons, but no recovery button. As a result, pressing R in these tests has nothing to click, and a break in the recovery control would go unnoticed here. Please give the test HUD a recovery button and cover it: R clicks it while it is shown and interactable, the open pause menu blocks it, and the control can be bound to P in place of pause. The mouse or a finger should click it only when lifted over it, and holding it must not drive the vehicle.

The HUD in this fixture is built from HudScripts, whose methods push their own names into g_calls, and from buttons wired to those methods by operation name. Pause, camera, forward, backward and resume each have a button. Recovery has none: HudScripts declares no Recover operation, and SetUp creates no button for one. The input map nevertheless treats recovery as a control in its own right, with R as its default key and click_recover as the function that clicks the button wired to "Recover".

The cause of the gap is therefore the fixture and not the program. With the present SetUp, tap(Key::R) looks for a button wired to "Recover", finds none and leaves g_calls empty. A test written against that HUD could only show that R does nothing, which would also pass if the key were not connected at all. The stand-in script and the button have to exist before any useful check can be made.

I add the operation to HudScripts in the same form as its neighbours: a method that records "Recover", and an op entry with exactly that name. The spelling matters, because the input map recognises buttons by the operation wired to them and not by their object names. The object can be called RecoverBtn to match CameraBtn without the look-up depending on it.

The button goes in SetUp directly after the camera button, for two reasons. The first is space: at(1160, 180) covers y 180 to 240, so it starts 20 pixels below the camera button, which ends at y 160, and it is far above the drive buttons placed at y 560. The second is order: the menu is created later and is drawn over its earlier siblings, so it covers the new button as it covers the others.

Building the button inside one test would also work, since the button helper is a fixture member. All four new tests need it, though, and a HUD with every one-shot control is a better model of the scene. The cost is that every test using the fixture now has one more button. I expect no change in them, because the new rectangle overlaps no other button and its operation name is used by no other listener.

For the key itself, the first test follows one button through its states. A tap of R with the button shown and interactable gives g_calls the value {"Recover"}. With interactable set to false a second tap adds nothing, and the size stays 1. I set interactable back to true before hiding the object, so that the third tap is refused for being hidden and for no other reason.

That test ends by showing the object again and tapping once more, which must give {"Recover", "Recover"}. Without this last step, an input map that stopped listening to R after its first use would pass the refusals for the wrong reason. Checking the size after each refused tap, and not once at the end, also tells a reader of a failure which condition was ignored.

Being covered is a different condition from being hidden, so it gets its own test. With the pause menu active, the recovery button is still shown and interactable, but the menu is the topmost thing at its centre. Tapping R must record nothing and click_recover must return false. Once the menu is inactive, click_recover must return true and g_calls must be {"Recover"}. Checking the return value is worthwhile because it promises to be true only when the button was clicked.

The rebinding case deserves care, because P is a second key of pause only while no control has it as its own. Giving P to recovery is therefore the most telling choice: a free key would show that the binding is read, but not that the second meaning of P gives way. The test taps P under the default bindings, then binds recovery to P, then taps R and P. The calls must be {"PauseGame", "Recover"}, so R has lost its meaning and P no longer pauses.

For the binding I use KeyBindings::from_names, which takes control names and key names as the settings store them. I take both strings from name_of and name_of_key and do not write them out. The test is about what a key does after rebinding, and it should not fail over the spelling of a name. A control missing from the map has no key of its own, which does no harm here because the test uses only P and R after that point.

The pointer test covers the remaining way to reach the button. Pressing the mouse at (1200, 210) lands inside the new rectangle, while lifting it at (640, 210) is well to its left, so onClick must not run and g_calls stays empty. A finger pressed and lifted at (1200, 210) then gives {"Recover"}. Under the present SetUp the same finger would touch no button, since the camera button ends at y 160. While the mouse holds the button, drive() must equal DriveInput{}, because only drive, steering and brake buttons are meant to move the vehicle when held.

I leave out the gamepad's X button, although it stands for recovery too. The tests would need the window's event type for controller buttons, and I would have to check its exact form first. The comment above the fixture lists its buttons, so it has to name the recovery button as well. The new pointer goes beside the others as a member, since the first test changes the button's state through it.

@@ -23,6 +23,7 @@
   void PauseGame() { g_calls.push_back("PauseGame"); }
   void ResumeGame() { g_calls.push_back("ResumeGame"); }
   void CameraSwitch() { g_calls.push_back("CameraSwitch"); }
+  void Recover() { g_calls.push_back("Recover"); }
   void ForwardDown() { g_calls.push_back("ForwardDown"); }
   void ForwardUp() { g_calls.push_back("ForwardUp"); }
   void BackWardDown() { g_calls.push_back("BackWardDown"); }
@@ -33,6 +34,7 @@
     c.op("PauseGame", &HudScripts::PauseGame)
         .op("ResumeGame", &HudScripts::ResumeGame)
         .op("CameraSwitch", &HudScripts::CameraSwitch)
+        .op("Recover", &HudScripts::Recover)
         .op("ForwardDown", &HudScripts::ForwardDown)
         .op("ForwardUp", &HudScripts::ForwardUp)
         .op("BackWardDown", &HudScripts::BackWardDown)
@@ -73,7 +75,7 @@
   return e;
 }
 
-/// The game-play HUD as the scene wires it: pause, camera and drive buttons,
+/// The game-play HUD as the scene wires it: pause, camera, recovery and drive buttons,
 /// and a hidden pause menu (a panel covering the screen) with a resume button.
 class Input : public ::testing::Test {
  protected:
@@ -88,6 +90,9 @@
     scripts->add_component<HudScripts>();
     pause = button("PauseBtn", at(1160, 20), "onClick", "PauseGame");
     camera = button("CameraBtn", at(1160, 100), "onClick", "CameraSwitch");
+    // Covers y 180 to 240, clear of the camera button, which ends at 160. Created before the menu,
+    // so that the menu lies over it.
+    recover = button("RecoverBtn", at(1160, 180), "onClick", "Recover");
     forward = button("Accelerate", at(1100, 560), "onPress", "ForwardDown", "ForwardUp");
     backward = button("Reverse", at(980, 560), "onPress", "BackWardDown", "BackWardUp");
     menu = add_screen_cover(engine, "PauseMenu");
@@ -125,6 +130,7 @@
   UiSystem& ui = install_ui(engine);
   InputMap map;
   Button *pause = nullptr, *camera = nullptr, *forward = nullptr, *backward = nullptr, *resume = nullptr;
+  Button* recover = nullptr;
   GameObject* menu = nullptr;
 };
 
@@ -210,6 +216,63 @@
   camera->game_object().set_active(false);
   tap(Key::C);
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// R is the default key for recovery. Each refused tap has one reason only, and the last tap shows
+// that the key still works once the button can be clicked again.
+TEST_F(Input, TheRecoverKeyClicksTheRecoverButtonOnlyWhileAPlayerCouldClickIt) {
+  tap(Key::R);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Recover"});
+  recover->interactable = false;
+  tap(Key::R);
+  EXPECT_EQ(g_calls.size(), 1u);
+  recover->interactable = true;
+  recover->game_object().set_active(false);
+  tap(Key::R);
+  EXPECT_EQ(g_calls.size(), 1u);
+  recover->game_object().set_active(true);
+  tap(Key::R);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Recover", "Recover"}));
+}
+
+// Under the open menu the button is still shown and interactable, but it is not the topmost thing
+// at its centre. click_recover must also say whether the click ran.
+TEST_F(Input, ThePauseMenuBlocksTheRecoverButtonItCovers) {
+  menu->set_active(true);
+  tap(Key::R);
+  EXPECT_FALSE(click_recover(engine, ui));
+  EXPECT_TRUE(g_calls.empty());
+  menu->set_active(false);
+  EXPECT_TRUE(click_recover(engine, ui));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Recover"});
+}
+
+// P is a second key of pause only while no control has it as its own, so binding recovery to it
+// must take it from pause. R is bound to nothing afterwards. The names come from the look-ups, as
+// the test is about the keys' effect and not about how the settings spell them.
+TEST_F(Input, RecoveryBoundToThePauseKeysSecondKeyTakesItOver) {
+  tap(Key::P);
+  ASSERT_EQ(g_calls, std::vector<std::string>{"PauseGame"});
+  const std::string control(KeyBindings::name_of(KeyBindings::Control::Recover));
+  const std::string key(name_of_key(Key::P));
+  map.set_bindings(KeyBindings::from_names({{control, key}}));
+  tap(Key::R);
+  EXPECT_EQ(g_calls.size(), 1u);
+  tap(Key::P);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"PauseGame", "Recover"}));
+}
+
+// The mouse is lifted far to the left of the button it pressed, which must not count as a click.
+// Recovery is no drive button, so holding it asks nothing of the vehicle.
+TEST_F(Input, APointerClicksTheRecoverButtonOnlyWhenLiftedOverIt) {
+  map.handle(pointer(WindowEvent::Type::MouseDown, 1200, 210), engine, ui);
+  EXPECT_EQ(map.drive(), DriveInput{});
+  map.handle(pointer(WindowEvent::Type::MouseUp, 640, 210), engine, ui);
+  EXPECT_TRUE(g_calls.empty());
+  map.handle(pointer(WindowEvent::Type::FingerDown, 1200, 210, 7), engine, ui);
+  EXPECT_TRUE(g_calls.empty());
+  map.handle(pointer(WindowEvent::Type::FingerUp, 1200, 210, 7), engine, ui);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Recover"});
 }
 
 // PauseGame merely records its call here, so the test shows the menu by hand. The open menu covers
